When an issuance is refused because its time has not come, the refusal should say reliably when it will pass. Today the rate limit message cuts the seconds off the retry time, so an operator who retries within the minute it names can be refused again. That message must name a minute from which the retry is no longer too early. Callers also get nothing but text from the three time-based refusals. Each should carry the instant from which the same request passes the time checks, readable with `As<base::Time>()`. Which runs are refused, and the wording, must stay the same.

`notNow` refuses a run for three reasons of time: a renewal that is not due, a retry held by a rate limit, and a retry that is simply not due. Only the rate limit refusal states a time. The other two return fixed text, and all three errors are built with the plain `base::Error` constructor, so a caller gets a message and no instant it can work with.

The time in the rate limit message is also slightly wrong. `localMinute` formats year, month, day, hour and minute, and drops the seconds. The check itself is `now.Before(s.NextAttempt)`, which compares full instants. The printed minute is therefore earlier than the real limit whenever `NextAttempt` does not fall on a full minute. This matters most here, because a rate limit is tested before `Manual`, so even an operator cannot get past it.

Take a `NextAttempt` of 16:05:40 UTC on a host at one hour ahead. The present lines print 17:05 as the time to retry after. An operator who tries again at 17:05:20 local time is refused with the very same message. With the time rounded up, the message says 17:06, and a run at 17:06:00 is no longer before `NextAttempt`. A `NextAttempt` of exactly 16:05:00 still prints 17:05, since a full minute is left as it is.

I round up in the rate limit refusal and not inside `localMinute`. That function is declared in the header as giving the instant in the host's zone, and its other users, if there are any, probably want the minute in which something happens. Printing seconds would also be accurate, but it would change the format of every such message for little gain. The cost of rounding up is that the operator may wait up to a minute longer than strictly needed, which is harmless. A short comment in `localMinute` should say that the seconds are dropped, so that the next text that states a waiting time does not repeat the mistake.

For callers, `base::Error` already offers `WithPayload`, and its own description names a retry time as an example of a payload. A bare `base::Time` is enough here. A dedicated type would have to be declared in a header before anyone could ask for it, and the error holds only one instant, so there is nothing to confuse it with. I leave the wording of the two fixed texts alone: the gap for callers is that they have no value to read, and parsing a time out of a message would be a poor substitute.

The instant has to be the one from which the request really passes, which is not always the one that caused the refusal. Suppose an issued certificate has `NextRenewal` on 10 March at 00:00 and `NextAttempt` on 12 March at 06:00, and an automatic run with `Renew` arrives on 9 March. The refusal is about the renewal, yet the same run on 10 March would then be refused by the retry check. So the payload must be the later of the two, 12 March at 06:00. If `Manual` is set and the saved error has no rate limit marker, `NextAttempt` does not bind the run, and the payload must be 10 March at 00:00.

This is why I want to restructure the function and not just attach a value at each return. I first work out which instants bind this run, `renew_from` and `retry_from`, and use the zero instant for one that does not apply. The zero instant is the smallest `base::Time`, so `now.Before` is never true for it and the comparison needs no extra flag. The payload is then simply the maximum of the two, and the conditions are written once, where before they were spread over nested branches.

The decisions have to come out as they do now. An issued state with neither `Renew` nor `ForceRenew` still returns success before any time is looked at. `ForceRenew` still skips `NextRenewal` but not `NextAttempt`. The renewal check still comes first, so its text wins when both times lie ahead. The marker test still decides between the rate limit text and `not_due`, and without the marker a `Manual` run still passes. Both issuance paths turn to `notNow` with their own `rate_limiter` and `not_due` texts, and neither has to change.

Tests should pin the rounding with a `NextAttempt` a few seconds past a minute and one exactly on it. They should also read `As<base::Time>()` from all three refusals, including the case where `NextAttempt` is later than `NextRenewal`, once with `Manual` and once without. The strongest check is to call `notNow` again with the payload as `now` and the same state and options, and to expect an empty result. It is also worth checking that the success for an issued certificate is unaffected by future times.

@@ -2,17 +2,31 @@
  * Decides from a saved state whether an issuance may go on, and supplies the progress, time and
  * record helpers around that decision. heldBack judges phase and failures, notNow judges times.
  * IssueWithOptions asks heldBack first, then compares the policy, then asks notNow, and goes on
- * when both return empty. Nothing here changes the state it is given.
+ * when both return empty. A refusal by notNow carries a base::Time payload: the first instant at
+ * which the same request, with the same state, passes it. Nothing here changes the state it is
+ * given.
  */
 #include "acmeengine/issuance_common.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "acmeengine/failure.h"
 #include "config/time_zone.h"
 #include "schedule/renewal_window.h"
 
 namespace corvane::acmeengine {
+
+namespace {
+
+// The first full minute at or after `t`, for texts that state a time to wait for.
+base::Time nextFullMinute(base::Time t) {
+  const base::Time minute = t.Truncate(base::kMinute);
+  return minute == t ? t : minute.Add(base::kMinute);
+}
+
+}  // namespace
 
 void sendProgress(const ProgressFunc& progress, std::string_view type, std::string_view message) {
   if (progress) progress(ProgressEvent{std::string(type), std::string(message)});
@@ -24,6 +38,8 @@
   // 16:05 UTC at +1 h prints as 17:05.
   const base::Time::Civil c =
       base::Time::Unix(zone != nullptr ? zone->LocalSeconds(t) : t.UnixSeconds()).UTC();
+  // The seconds are dropped, so a text that states a time to wait for has to round it up first
+  // (nextFullMinute).
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} {}", c.year, c.month, c.day, c.hour, c.minute,
                      zone != nullptr ? zone->Abbreviation(t) : "UTC");
 }
@@ -56,23 +72,27 @@
 
 std::optional<Outcome> notNow(const State& s, const IssueOptions& options, base::Time now,
                               std::string_view rate_limiter, std::string_view not_due) {
-  auto refuse = [&s](base::Error err) { return Outcome{s, base::Fail(std::move(err))}; };
-  if (s.Phase == kPhaseIssued) {
-    // Success with the state untouched; the caller must stop here too.
-    if (!options.Renew && !options.ForceRenew) return Outcome{s, base::Ok()};
-    if (!options.ForceRenew && now.Before(s.NextRenewal)) {
-      return refuse(
-          base::Error("certificate is not due for renewal; use Renew now to renew early"));
-    }
+  const bool issued = s.Phase == kPhaseIssued;
+  // Success with the state untouched; the caller must stop here too.
+  if (issued && !options.Renew && !options.ForceRenew) return Outcome{s, base::Ok()};
+
+  // The instants that bind this run; the zero instant stands for none, as no `now` is before it.
+  // An operator may retry early but also waits out a rate limit, which is recognised by the
+  // marker at the end of the saved error text.
+  const bool rate_limited = s.Error.ends_with("(rateLimited)");
+  const base::Time renew_from = issued && !options.ForceRenew ? s.NextRenewal : base::Time();
+  const base::Time retry_from = rate_limited || !options.Manual ? s.NextAttempt : base::Time();
+  // The later one, whichever refuses: a renewal that falls due may still have to wait to retry.
+  auto refuse = [&s, passes_from = std::max(renew_from, retry_from)](std::string message) {
+    return Outcome{s, base::Fail(base::Error::WithPayload(std::move(message), passes_from))};
+  };
+  if (now.Before(renew_from)) {
+    return refuse("certificate is not due for renewal; use Renew now to renew early");
   }
-  if (now.Before(s.NextAttempt)) {
-    // Tested before Manual, so an operator also waits out a rate limit. It relies on the saved
-    // error text ending in this marker.
-    if (s.Error.ends_with("(rateLimited)")) {
-      return refuse(base::Error(fmt::format("{} rate limit was reached; retry after {}",
-                                            rate_limiter, localMinute(s.NextAttempt))));
-    }
-    if (!options.Manual) return refuse(base::Error(std::string(not_due)));
+  if (now.Before(retry_from)) {
+    if (!rate_limited) return refuse(std::string(not_due));
+    return refuse(fmt::format("{} rate limit was reached; retry after {}", rate_limiter,
+                              localMinute(nextFullMinute(retry_from))));
   }
   return std::nullopt;
 }
